The orphan tests watch the run and its tools' processes through /proc, and that view is weak in three ways. When the run ends early, the loops that wait for its tools do not notice and sit out their full two minutes. When a marked process disappears while the adopted jobs are being counted, the test dies of an exception instead of failing on its check. The session checks only count survivors and never look at their sessions. Please make the waits stop soon after the run ends, make a vanished process harmless there, and check that survivors lead their own sessions.

These tests depend on two things: reading the state of processes from /proc, and waiting until a run has reached a certain point. Both are written out by hand in several places, and the copies do not agree with each other. Some of them are wrong in ways that only show when something else has already gone wrong, which is exactly when a test should be clear.

The waiting comes first. Three loops continue while a condition is unmet, fewer than 120000 ms have passed and process.state() is QProcess::Running, and they pause with QThread::msleep. The state test is meant to leave the loop when the run ends. However, QProcess updates its state only from an event loop or inside one of its waitFor functions, and none of these loops provides either. After waitForStarted the state therefore stays Running, whatever happens to the program.

Take a run that rejects its arguments and exits after 50 ms. Under the present lines ready() stays false, process.state() still says Running, and the loop goes on until bound.elapsed() reaches 120000. Only then does ASSERT_TRUE(ready()) fail. The failure is correct but two minutes late, and in ASignalWhileAToolsJobsRunEndsThemAll that delay hits at the first try of a case.

The remedy is to make the pause itself a wait on the process. signalAt in e2e_faults.h already polls with waitForFinished(1), so the idea is not foreign to these tests. I put the loop into one function, waitWhileRunning, which asks the condition, gives up at 120000 ms or once the state is no longer Running, and otherwise calls process.waitForFinished(10). In the example, the wait during which the program ends updates the state. The condition is asked once more, and the function returns false within moments of the exit.

The order inside that loop matters. The function checks the state instead of relying on the result of waitForFinished, because waitForFinished also returns false at once for a process that has already finished. A loop that trusted only that result could spin without any pause until the time limit. Checking the state before each wait avoids this. When the condition is met first, the function returns true without having seen an end, so the later waitForFinished(120000) after the signal works as it does today.

I considered adding a waitForFinished call to each loop and leaving the rest alone. That would be shorter, but the reason for the odd pause would then need explaining three times, or it would be lost the next time someone tidies up. One function with one comment is the better place. The poll interval becomes 10 ms for all three loops, where it is 5 ms in one and 20 ms in the other two. Nothing depends on the exact value, since each awaited condition is a standing one: the tools hang until they are killed.

The second weakness is in the adopted lambda of ARunEndedByASignalEndsWhatTheToolsMovedOutOfTheirGroups. It takes the pids from processesWith(marker) and reads each stat file again, then calls stat.substr(stat.rfind(')') + 2) without asking whether the bracket was found. The other readers in this file do ask. Between the listing and the second read a process can go away, and readFile then returns an empty string.

With that empty string, rfind returns std::string::npos, adding 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. The test then ends on an exception that says nothing about jobs or adoption. A job would vanish there if the run killed it too early, which is one of the faults this test should report plainly. With the new reader the same process simply yields no stat and is not counted, and the check on the count speaks for itself.

I do not want to repeat the npos test in a fourth hand-written parser. Instead, statOf returns a std::optional<ProcessStat> with the state, parent, group and session, and is empty when the file has no closing bracket or lacks those fields. For a stat of "4242 (sleep) S 4100 4242 4100" the present parentOf gives 4100. The new reader gives the same parent, plus group 4242 and session 4100. processesWith, parentOf, adopted and children all use it, and parentOf keeps its answer of -1 for a process that is gone.

The children lambda walks all of /proc, including names that are not numbers. There I pass entries.fileName().toLong(), which is 0 for such a name, and /proc/0 does not exist, so statOf returns nothing. Today the lambda also reads /proc/self, which is the test process itself and never a child of the run. The counts of running children and zombies therefore stay the same.

Having the group and session at hand lets the checks say what the tests claim. AProcessInASessionOfItsOwnIsLeftRunning counts the marked processes after the run, but any process with the marker would satisfy it. The tool's script ends only once the sid of its child equals the child's pid, and a running sleep does not change its session. So each survivor must have session equal to pid. I keep the existing count and add a second expectation for the same number of session leaders, and I do the same for sessionMarker after the run ended by SIGTERM.

In the adopted count I also require that the job's group equals its own pid. Under set -m bash puts a background job in a group that it leads, before sleep replaces the shell's image, so a process that carries the marker is already there. This makes the precondition match its purpose: the signal must find jobs that were adopted and that sit outside their tools' groups. The ASSERT_EQ against kFiles remains as it stands.

For the zombie test I am more careful. Its loop waits for four conditions at once, one of which is that the database file exists, but the present code asserts only that the hanging tool is there. Asserting the whole condition would be a new claim about when the program creates its database, and these lines do not prove that. So I discard the result of the wait there and leave the existing ASSERT_EQ on the hanging tool to decide.

Because an early exit is now noticed, the error output is worth showing at that point. The signal test already appends process.readAllStandardError() to its message, and I add the same to the two other assertions that follow a wait. The things to verify are that every present expectation is still there, that a run which exits at once fails its test promptly with its error text, and that the file needs only <functional> and <optional> on top of its current includes. The harness already relies on C++17 features, so std::optional brings no new language requirement.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -22,6 +24,29 @@
 
 namespace e2e {
 namespace {
+
+// The fields of /proc/<pid>/stat that the tests look at.
+struct ProcessStat {
+    char state = '?';
+    long parent = -1;
+    long group = -1;
+    long session = -1;
+};
+
+// The stat of `pid`, nothing when it is gone. The fields start after the
+// last ')': the command name before it may hold blanks and brackets.
+std::optional<ProcessStat> statOf(long pid)
+{
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat found;
+    if (!(fields >> found.state >> found.parent >> found.group >> found.session))
+        return std::nullopt;
+    return found;
+}
 
 // The processes, not zombies, whose arguments hold `marker` as one word.
 std::vector<long> processesWith(const std::string& marker)
@@ -37,9 +62,8 @@
         const std::string words = readFile("/proc/" + std::to_string(pid) + "/cmdline");
         if (words.find(std::string(1, '\0') + marker + std::string(1, '\0')) == std::string::npos)
             continue;
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0)
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && stat->state != 'Z')
             found.push_back(pid);
     }
     return found;
@@ -48,15 +72,34 @@
 // The parent of `pid` (from /proc), -1 when it is gone.
 long parentOf(long pid)
 {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long parent = -1;
-    fields >> state >> parent;
-    return parent;
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat ? stat->parent : -1;
+}
+
+// How many of processesWith(marker) lead a session of their own.
+std::size_t sessionLeadersWith(const std::string& marker)
+{
+    std::size_t leaders = 0;
+    for (long pid : processesWith(marker)) {
+        const std::optional<ProcessStat> stat = statOf(pid);
+        leaders += stat && stat->session == pid;
+    }
+    return leaders;
+}
+
+// Waits until `met` holds, for at most 120 s and only while `process` runs;
+// whether it held. QProcess learns that its program ended only while it is
+// waited for, so the pause between two looks is such a wait.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& met)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!met()) {
+        if (bound.elapsed() >= 120000 || process.state() != QProcess::Running)
+            return false;
+        process.waitForFinished(10);
+    }
+    return true;
 }
 
 // The lowest descriptor number that `pid` has free.
@@ -231,12 +274,8 @@
                     }
                     return false;
                 };
-                QElapsedTimer bound;
-                bound.start();
-                while (!ready() && bound.elapsed() < 120000 && process.state() == QProcess::Running)
-                    QThread::msleep(5);
-                ASSERT_TRUE(ready()) << "the tool's jobs did not start: "
-                                     << process.readAllStandardError().toStdString();
+                ASSERT_TRUE(waitWhileRunning(process, ready))
+                    << "the tool's jobs did not start: " << process.readAllStandardError().toStdString();
                 if (c.noDescriptorFree) {
                     struct rlimit limit {};
                     ASSERT_EQ(::prlimit(static_cast<pid_t>(run), RLIMIT_NOFILE, nullptr, &limit), 0);
@@ -324,7 +363,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The shared header too is identified; it did not change, so it is
         // not diffed.
-        EXPECT_EQ(processesWith(marker).size(), std::size_t(identifier ? kFiles + 1 : kFiles));
+        const std::size_t tools = std::size_t(identifier ? kFiles + 1 : kFiles);
+        EXPECT_EQ(processesWith(marker).size(), tools);
+        EXPECT_EQ(sessionLeadersWith(marker), tools);
         for (long pid : processesWith(marker)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
@@ -349,26 +390,20 @@
     process.start("/usr/bin/env", command(runArgs(sources, {"-ident", "bash " + script + " %BF"})));
     ASSERT_TRUE(process.waitForStarted());
     const long self = static_cast<long>(process.processId());
-    // Every other file's group job has been adopted by the run (its tool
-    // has ended) before the signal.
-    QElapsedTimer bound;
-    bound.start();
+    // Every other file's group job, in a group of its own, has been adopted
+    // by the run (its tool has ended) before the signal.
     auto adopted = [&] {
         int count = 0;
         for (long pid : processesWith(marker)) {
-            const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-            std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-            std::string state;
-            long parent = 0;
-            fields >> state >> parent;
-            count += parent == self;
+            const std::optional<ProcessStat> stat = statOf(pid);
+            count += stat && stat->parent == self && stat->group == pid;
         }
         return count;
     };
     // The shared header's tool comes first, then the sources but the last.
-    while (adopted() < kFiles && bound.elapsed() < 120000 && process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(adopted(), kFiles) << "the tools did not get that far";
+    waitWhileRunning(process, [&] { return adopted() >= kFiles; });
+    ASSERT_EQ(adopted(), kFiles) << "the tools did not get that far: "
+                                 << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(self), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 19);
@@ -377,6 +412,7 @@
     for (int i = 0; i < 500 && !processesWith(marker).empty(); ++i) QThread::msleep(20);
     EXPECT_EQ(processesWith(marker).size(), 0u);
     EXPECT_EQ(processesWith(sessionMarker).size(), std::size_t(kFiles));
+    EXPECT_EQ(sessionLeadersWith(sessionMarker), std::size_t(kFiles));
     for (long pid : processesWith(sessionMarker)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -397,33 +433,27 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start("/usr/bin/env", command(runArgs(many, {"-ident", "bash " + script + " %BF"})));
     ASSERT_TRUE(process.waitForStarted());
-    const std::string self = std::to_string(process.processId());
+    const long self = static_cast<long>(process.processId());
     // The children of the run, by their state.
     auto children = [&](bool zombies) {
         int count = 0;
         QDirIterator entries("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
             entries.next();
-            const std::string stat = readFile("/proc/" + entries.fileName().toStdString() + "/stat");
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream fields(stat.substr(close + 2));
-            std::string state, parent;
-            fields >> state >> parent;
-            count += parent == self && (state == "Z") == zombies;
+            // A name that is no number gives 0, which is no process.
+            const std::optional<ProcessStat> stat = statOf(entries.fileName().toLong());
+            count += stat && stat->parent == self && (stat->state == 'Z') == zombies;
         }
         return count;
     };
     // Every tool but the hanging one has ended: the run has one child left
     // running (that tool), and has identified the other files.
-    QElapsedTimer bound;
-    bound.start();
-    while (bound.elapsed() < 120000 && process.state() == QProcess::Running &&
-           (processesWith(hang).empty() || children(false) != 1 ||
-            processesWith(marker).size() != 0 || !QFileInfo::exists(QString::fromStdString(database))))
-        QThread::msleep(20);
-    ASSERT_EQ(processesWith(hang).size(), 1u) << "the last tool did not start";
+    waitWhileRunning(process, [&] {
+        return !processesWith(hang).empty() && children(false) == 1 && processesWith(marker).empty() &&
+               QFileInfo::exists(QString::fromStdString(database));
+    });
+    ASSERT_EQ(processesWith(hang).size(), 1u)
+        << "the last tool did not start: " << process.readAllStandardError().toStdString();
     const int zombies = children(true);
     EXPECT_LT(zombies, kMany / 3) << "zombies of the run";
     for (long pid : processesWith(hang)) ::kill(static_cast<pid_t>(pid), SIGKILL);
